Opening a standalone expanding image checks that the file is exactly as long as its table area plus the allocated blocks, and that each block ends inside the file. It does not notice when two table entries name the same block, when blocks partly overlap, or when a block starts inside the header or table area. Such a damaged image opens normally, and reads then return another block's data or table bytes as disk contents. These images should be refused as badly formatted when they are opened. Sound images, with blocks in any order, and bundle layer files must behave as before.

The open of a standalone image makes two statements about the block table before it accepts the file. The first is that the file size equals `tableEnd` plus `allocated` times `blockSize`. The second is that `ParallelsBlocksInside` returns true, which means that no allocated block starts later than `fileSize - blockSize`. The comment above these tests says that the file is exactly the table and the allocated blocks.

The two tests do not add up to that comment. The size test only uses the number of non-zero entries, so it says nothing about where those entries point. The bounds test only looks at the upper end, one entry at a time. A table can therefore have the right count, keep every block inside the file, and still describe a layout in which blocks lie on top of each other or on top of the table.

The example in the existing comment shows this. With 100 entries the table area ends at byte 512, and three allocated blocks of 1024 bytes require a file of 3584 bytes. `lastStart` is then 3584 - 1024 = 2560. If the three non-zero entries are 1, 3 and 3, the blocks start at bytes 512, 1536 and 1536. None of these exceeds 2560, so the present lines accept the image. Two different parts of the disk then read the same file bytes, and the block at byte 2560 belongs to no entry at all.

The lower end has the same weakness. With 200 entries, `ParallelsTableEnd` gives (865 / 512 + 1) x 512 = 1024. One allocated block of 1024 bytes requires a file of 2048 bytes, and `lastStart` is 1024. If the single entry is 1, the block starts at byte 512, which passes the bounds test. The table itself runs from byte 64 to byte 864, so a read of that block returns table entries as if they were disk contents.

What makes this worth fixing is that the failure is silent. The open succeeds, the reads succeed, and whoever uses the data has no hint that it is wrong. The open already has the table in memory and already returns `ERR_BAD_FORMAT` for an inconsistent layout, so it is the natural place to detect the problem.

The exact size requirement makes the correct condition simple. The data area between `tableEnd` and the end of the file has room for exactly `allocated` blocks. If that many blocks of equal size lie in it without overlapping, they must fill it completely. So every block starts a whole number of block sizes after `tableEnd`, and each such slot is used exactly once. I can therefore check each entry by computing its slot and claiming it.

`BlockSlot` does the arithmetic. It rejects a position before the data area or between two slots, and otherwise yields the slot number. `SlotSetClaim` then rejects a slot number that is not below the count, as well as a slot that is already claimed. Together they cover overlap with the table, partial overlap, duplicates and blocks beyond the end of the file. An entry is a 32-bit number that I widen to 64 bits before multiplying it by 512, so the product cannot wrap.

I considered sorting a copy of the table and comparing neighbours. That needs four bytes per entry and more time, while one bit per allocated block and a single pass are enough here. Comparing every pair of entries needs no memory, but its cost grows with the square of the table length. A checksum over the slot numbers would be cheap, but two errors could cancel each other, so it would not prove anything.

The obvious alternative is to tighten `ParallelsBlocksInside` itself. I decide against it because the bundle layer code calls the same function with its own sector base, `padding`, and the exact tiling I rely on follows from the size rule of the standalone open. Whether layer files obey the same rule would have to be checked separately. So the function keeps its signature and its result, and I only add a comment that says what it does not test.

The standalone open no longer needs to call `ParallelsBlocksInside`, because a block in a slot below `allocated` ends at or before `tableEnd + data`, which is the file size. A block past the end of the file still leads to `ERR_BAD_FORMAT`, now because its position falls between slots or its slot number is too high. I run the new check after the size test, since the slot argument only holds once the size is known to match.

One case deserves attention. With 112 entries the header and table end at byte 512, but `ParallelsTableEnd` returns 1024. A block at byte 512 would not touch the table, yet it lies in the area that the size test already counts as occupied. I treat it as misplaced, because the data area has to start at the same position for both tests. I record this next to the 112-entry example, so that the consequence of the extra sector is easy to find.

The bit set brings one new failure. If it cannot be allocated, the open returns `ERR_NO_MEMORY`, and it goes through `Fail` like the other errors here, so the record is cleaned up. The size is `count / 8 + 1` bytes, which is never 0, so an image without allocated blocks is handled without a special case. The set is freed before the check returns, whether the table is good or bad.

With the new lines, the entries 1, 3 and 3 give the slots 0, 1 and 1, and the second claim of slot 1 ends in `ERR_BAD_FORMAT`. The entries 1, 2 and 5 fail as well, because sector 2 starts 512 bytes into a slot of 1024 bytes. The entries 5, 1 and 3 give the slots 2, 0 and 1, so a file whose blocks were allocated out of order still opens. In the 200-entry example, byte 512 lies before `tableEnd` and is refused.

A test should pin down each of these: a duplicate entry, a half-block shift, a block inside the table area, and a permuted table that opens and reads back the right contents. It should also include an image with no allocated blocks, and one whose block size is not a power of two, such as 63 sectors, because the slots count from `tableEnd` and not from the start of the file. Calling `ParallelsBlocksInside` directly with a duplicate entry should still return true, which guards the behaviour that the layer code gets today.

@@ -1,10 +1,11 @@
 /*
  * Reads standalone Parallels expanding images. Open parses the 64-byte header, checks that disk
  * size, block size and table length agree, loads the block table, and then requires the file to be
- * exactly the header and table area plus the allocated blocks. Reads walk the range block by
- * block, taking each block from the file, or as zeros when its entry is 0. The header, size and
- * bounds helpers are shared with the bundle's layer files, which pass a non-zero sector base to
- * the bounds check.
+ * exactly the header and table area plus the allocated blocks, in any order but without a block
+ * that overlaps the table area or another block. Reads walk the range block by block, taking each
+ * block from the file, or as zeros when its entry is 0. The header and size helpers are shared
+ * with the bundle's layer files. The bounds check is there for those files, which pass a non-zero
+ * sector base to it; the standalone open uses the stricter check of the data area instead.
  */
 #include "image/parallels_image.h"
 
@@ -27,6 +28,70 @@
 // have been initialised first.
 int Fail(ParallelsImage* r, int rc) {
   ParallelsImageClose(r);
+  return rc;
+}
+
+// The data area of a standalone image, from the end of the table area to the end of the file, is
+// a row of block-sized slots, as many as there are allocated blocks. One bit per slot tells
+// whether a table entry has claimed it.
+struct SlotSet {
+  uint8_t* bits;   // owned
+  uint32_t count;  // slots
+};
+
+// False when there is no memory.
+bool SlotSetInit(SlotSet* s, uint32_t count) {
+  // Never 0 bytes, so that an image without allocated blocks needs no special case.
+  size_t size = size_t(count / 8) + 1;
+  s->count = count;
+  s->bits = static_cast<uint8_t*>(MemAlloc(size));
+  if (!s->bits) return false;
+  memset(s->bits, 0, size);
+  return true;
+}
+
+// False when there is no such slot or an earlier entry has claimed it.
+bool SlotSetClaim(SlotSet* s, uint64_t slot) {
+  if (slot >= s->count) return false;
+  uint8_t* byte = s->bits + slot / 8;
+  uint8_t mask = uint8_t(1u << (slot % 8));
+  if ((*byte & mask) != 0) return false;
+  *byte = uint8_t(*byte | mask);
+  return true;
+}
+
+void SlotSetFree(SlotSet* s) {
+  MemFree(s->bits);
+  s->bits = nullptr;
+}
+
+// The slot that begins where the block of a non-zero entry begins. False when the block begins
+// before the data area or between two slots.
+bool BlockSlot(uint32_t entry, uint64_t dataStart, uint32_t blockSize, uint64_t* slot) {
+  uint64_t start = uint64_t(entry) * SECTOR_SIZE;
+  if (start < dataStart || (start - dataStart) % blockSize != 0) return false;
+  *slot = (start - dataStart) / blockSize;
+  return true;
+}
+
+// Checks that the allocated blocks fill the data area without overlapping: ERR_BAD_FORMAT when
+// they do not, ERR_NO_MEMORY when the check cannot be made. The caller has checked that the data
+// area is exactly allocated x blockSize bytes long, so blocks that do not overlap leave no gap
+// and each of them begins at a slot.
+// Example: with dataStart 512, 1024-byte blocks and three allocated entries the slots begin at
+// sectors 1, 3 and 5. Entries 5, 1, 3 pass; 1, 3, 3 (one block twice) and 1, 2, 5 (half a block
+// shared) fail.
+int CheckBlocksFillDataArea(const uint32_t* table, uint32_t entries, uint32_t allocated, uint64_t dataStart,
+                            uint32_t blockSize) {
+  SlotSet claimed;
+  if (!SlotSetInit(&claimed, allocated)) return ERR_NO_MEMORY;
+  int rc = 0;
+  for (uint32_t i = 0; i < entries && rc == 0; ++i) {
+    if (table[i] == 0) continue;
+    uint64_t slot;
+    if (!BlockSlot(table[i], dataStart, blockSize, &slot) || !SlotSetClaim(&claimed, slot)) rc = ERR_BAD_FORMAT;
+  }
+  SlotSetFree(&claimed);
   return rc;
 }
 
@@ -48,6 +113,8 @@
 uint64_t ParallelsTableEnd(uint32_t entries) {
   // Example: 100 entries give (465 / 512 + 1) x 512 = 512; 112 entries give (513 / 512 + 1) x 512
   // = 1024, although the header and table end at byte 512.
+  // In a standalone image the first block begins here, so with 112 entries a block at byte 512 is
+  // misplaced.
   return ((4 * uint64_t(entries) + 65) / SECTOR_SIZE + 1) * SECTOR_SIZE;
 }
 
@@ -88,6 +155,8 @@
   uint64_t lastStart = fileSize - blockSize;
   // Example: a 1536-byte file with 1024-byte blocks and base 0 gives lastStart 512; entry 1 (byte
   // 512) passes and entry 2 (byte 1024) fails.
+  // Only the end of the file is tested: blocks that overlap the table or each other pass. For
+  // standalone images CheckBlocksFillDataArea refuses those, and blocks outside the file as well.
   for (uint32_t i = 0; i < entries; ++i)
     if (table[i] != 0 && (table[i] + baseSectors) * SECTOR_SIZE > lastStart) return false;
   return true;
@@ -135,14 +204,16 @@
   uint32_t allocated;
   rc = ParallelsLoadBlockTable(r->file, h.tableEntries, &r->blockTable, &allocated);
   if (rc != 0) return Fail(r, rc);
-  // The file is exactly the table and the allocated blocks, and every block
-  // lies inside it.
+  // The file is exactly the table area and the allocated blocks, and every
+  // block has a place of its own behind the table area.
   uint64_t data;
-  // The first test keeps tableEnd + data from wrapping. Example: 100 entries (table end 512) and
-  // three allocated 2-sector blocks require a file of exactly 512 + 3 x 1024 = 3584 bytes.
-  if (!MulChecked64(allocated, blockSize, &data) || data > fileSize - tableEnd || tableEnd + data != fileSize ||
-      !ParallelsBlocksInside(r->blockTable, h.tableEntries, 0, blockSize, fileSize))
+  // The first two tests keep tableEnd + data from wrapping. Example: 100 entries (table end 512)
+  // and three allocated 2-sector blocks require a file of exactly 512 + 3 x 1024 = 3584 bytes.
+  if (!MulChecked64(allocated, blockSize, &data) || data > fileSize - tableEnd || tableEnd + data != fileSize)
     return Fail(r, ERR_BAD_FORMAT);
+  // Only now is the data area known to hold exactly `allocated` blocks, which the check relies on.
+  rc = CheckBlocksFillDataArea(r->blockTable, h.tableEntries, allocated, tableEnd, blockSize);
+  if (rc != 0) return Fail(r, rc);
 
   r->geometry = ImageGeometry{uint32_t(total), h.heads, h.sectorsPerBlock, SECTOR_SIZE};
   r->blockSize = blockSize;
@@ -159,7 +230,7 @@
   ChunkIterator it;
   // Each step is the part of the request inside one block. Example: with 1024-byte blocks, offset
   // 1500 is byte 476 of block 1; if its entry is 5, the data comes from file byte 5 x 512 + 476 =
-  // 3036.
+  // 3036. Open has refused tables whose blocks overlap, so these bytes belong to block 1 alone.
   for (ChunkIteratorInit(&it, r->blockSize, offset, count); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
     if (it.chunkIndex >= r->tableEntries) return ERR_OUT_OF_RANGE;
     uint32_t entry = r->blockTable[it.chunkIndex];
